The tests for ParseHexNumber and ReadHexBytes can pass when the output is handled wrongly. A parser that accepts "0x0" without storing the value passes, and so does a byte reader that overwrites its output where it is documented to append. Both mistakes should fail the tests, since callers depend on those outputs.

Both weaknesses have the same cause: the output variable starts in a state that a wrong call can leave looking right. In the ParseHexNumber test, value starts at 0 and the first accepted text is "0x0", whose expected value is also 0. If the parser returned true without writing anything, EXPECT_TRUE would hold and value would still equal expected. In the ReadHexBytes test, bytes starts empty. The function is documented to append, but with an empty vector, appending and replacing give the same result, so the comparison with c.bytes cannot tell them apart.

I fix the starting states and leave the tables of cases alone. For the parser, value starts at 0x5A5A, which none of the accepted texts stands for. With a parser that stores nothing for "0x0", the present test compares 0 with 0 and passes, while the new one compares 0x5A5A with 0 and fails. A separate test for zero would also work, but a distinct starting value protects each entry in the loop, including any added later.

For the byte reader, bytes starts with 0x5A and 0xA5, and the expected result is those two bytes followed by c.bytes. Take the text "7F" and a reader that clears its output first. Today it produces 7F, which matches. With the new start the test expects 5A A5 7F, so the same 7F fails. I do this inside the parameterized test so that the check also covers texts that stop at a fault, where the earlier bytes have to survive along with the ones read before the fault. When a case expects no bytes, the output must simply equal its starting content.

The checks on fault.kind and fault.character stay as they are, because a fault's position is counted in the text and does not depend on what the vector already holds. Only the tests need to change: the documented behaviour already requires a stored value on success and appended bytes.

@@ -99,12 +99,14 @@
 }
 
 TEST(ParseHexNumber, TakesZeroXAndOneToSixteenDigits) {
+  // The output starts from 0x5A5A, which no text here stands for, so a call that returns true
+  // without writing the value is caught. A start of 0 would let that through for "0x0".
   const std::pair<const char*, uint64_t> good[] = {{"0x0", 0},
                                                    {"0X7a84", 0x7A84},
                                                    {"0x0000000000007A84", 0x7A84},
                                                    {"0xFFFFFFFFFFFFFFFF", ~uint64_t{0}}};
   for (const auto& [text, expected] : good) {
-    uint64_t value = 0;
+    uint64_t value = 0x5A5A;
     EXPECT_TRUE(ParseHexNumber(text, &value)) << text;
     EXPECT_EQ(value, expected) << text;
   }
@@ -136,7 +138,10 @@
 
 TEST_P(ReadHexBytesTest, ReadsPairsAndSaysWhereItStopped) {
   const BytesCase& c = GetParam();
-  std::vector<uint8_t> bytes;
+  // ReadHexBytes appends, so the output starts with two bytes that have to stay in front of the
+  // ones it reads. With an empty start, a call that cleared or replaced the output would pass too.
+  const std::vector<uint8_t> before = {0x5A, 0xA5};
+  std::vector<uint8_t> bytes = before;
   HexBytesFault fault = ReadHexBytes(c.text, c.blanks, &bytes);
   EXPECT_EQ(fault.kind, c.kind);
   // The other two kinds are not checked for a position; their 0 in the table is a filler.
@@ -144,7 +149,10 @@
       c.kind == HexBytesFault::Kind::BlankInsideByte) {
     EXPECT_EQ(fault.character, c.character);
   }
-  EXPECT_EQ(bytes, c.bytes);
+  // This holds for every kind: a fault keeps the earlier bytes as well as those read before it.
+  std::vector<uint8_t> expected = before;
+  expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+  EXPECT_EQ(bytes, expected);
 }
 
 using Kind = HexBytesFault::Kind;
